scroll_to always swipes across the middle of the whole screen. A horizontal carousel near the top, or a list that fills only part of the screen, may therefore never move, and the keyword uses up its swipes without reaching the element. Let a row name the element to swipe in through an optional last parameter, `within`, which takes a locator. Swipes should then stay on the part of that element that is inside the window. If none of it is, the keyword should fail before swiping and say so. Rows without `within` must swipe exactly as they do today.

scroll_to reads the window size once and builds every swipe from it with at_percent. One coordinate of each swipe stays at 50 % and the other moves between two fixed percentages. Those percentages are always percentages of the window, so a swipe always crosses the centre of the screen. That suits a page that scrolls as a whole, but not a screen where only one region scrolls, because a swipe outside that region does not reach it. The row has no way to say where the swipe belongs, since its parameters are only the locator, the direction and the count.

Take a window of 1080 by 1920 with a carousel at x 0, y 300, 1080 wide and 200 high. With direction left, the present lines swipe from (864, 960) to (216, 960). The carousel covers rows 300 to 499, so a swipe at row 960 misses it, however large max_swipes is. With the carousel named in `within`, the y coordinate becomes 300 plus 50 % of 200, and the swipe goes from (864, 400) to (216, 400), which is inside the carousel.

The smallest way to express this is to keep the percentages and change what they are percentages of. at_percent gets a fourth argument, `start`, which is added after the capping and before the truncation. It defaults to 0, so swipe_by_percent can call at_percent as it does now and get the same pixels. I prefer this to asking the row for pixel or percentage bounds of the region. Such numbers would have to be worked out by hand for each device size, whereas a locator follows the layout.

A helper, scroll_area, decides between the two cases. It asks the driver for the window size first, as scroll_to does today. When the `within` cell is None or empty text, it returns that same size object with a corner of (0, 0), so a row without the new cell ends up with the same arithmetic on the same values. Locator parameters are passed to the body as given, including None and empty text, so the helper has to test for both itself, and truthy covers them.

When the cell names an element, I read its rect and clip it to the window. Using the rect unclipped would be simpler, but a list can extend past the bottom edge. With the same window and a list at y 1200 that is 1000 high, an upward swipe would start at 1200 + 750 = 1950, below the last pixel row, 1919. After clipping, the height is 720, and the swipe goes from 1740 to 1380. The left and top edges are clipped at 0 for the same reason.

Clipping can leave nothing. An element at y 1920 on this window has a clipped height of 0, and there is no sensible point to swipe from. In that case the keyword raises an AssertionError that names the `within` locator, and it does so before the first swipe. AssertionError fits because the screen is not in the state that the row expects, while the argument itself is well formed. The condition is a width or height below 1, so a region one pixel wide is still accepted.

A container can be replaced while the screen is still settling, between finding it and reading its rect. on_fresh_element already handles that by finding the element again until the session's wait has passed, so I use it with app_session set to true. Other errors, such as a locator that matches nothing, propagate from find as they are.

The area is read once, before the loop, just as the window size is now. Reading it again before each swipe would follow a container that moves, but it would cost another search per swipe, and a scrolling list normally keeps its own frame while its content moves. The on_screen check stays as it is: it asks whether the locator's element is displayed, not whether it lies inside the container. The duration of 0.1 s and the call through key_swipe do not change either.

The new parameter goes last and defaults to None, so rows that pass locator, direction and max_swipes bind as before. add_keyword accepts and ignores surplus arguments, so a row that passes a fourth positional value to scroll_to today would now have it read as `within`. That seems unlikely in practice, and any new parameter would have the same effect. The registration function keeps its signature, so app_keywords.cpp is not affected.

Tests should pin down the key_swipe arguments for a row without `within`, for the carousel and for the list that extends past the bottom edge. A container entirely below the window should give the AssertionError with no call to key_swipe. It is also worth checking that empty text in the cell behaves like a skipped one, and that swipe_by_percent still turns 100 % of a width of 1080 into 1079.

@@ -3,7 +3,8 @@
  * turns its cells into a `mobile:` command run by the driver's execute_script, or into calls of
  * other methods on the same keyword object. The percentage swipes and scroll_to read the window
  * size once and turn percentages into pixels with at_percent, then call the object's key_swipe, so
- * each swipe is its own report step. Between swipes, scroll_to checks on_screen, which looks at
+ * each swipe is its own report step. With a `within` cell, scroll_to takes its percentages of the
+ * part of that element inside the window. Between swipes, it checks on_screen, which looks at
  * matches_now without waiting. Bodies that reach the driver go through driver_of, which raises
  * while there is no session. Files travel to and from the device as base64 text.
  */
@@ -50,13 +51,15 @@
     return args;
 }
 
-// The screen point at `x_percent`, `y_percent` of a window of `size`.
-py::int_ at_percent(py::handle size, const char *dimension, double percent) {
-    // 100 % is the last pixel on screen, not the first one past it.
+// The screen coordinate at `percent` of the `dimension` of an area of `size`. The area begins at
+// `start` on the screen, which is 0 for the whole window.
+py::int_ at_percent(py::handle size, const char *dimension, double percent, double start = 0) {
+    // 100 % is the last pixel of the area, not the first one past it.
     const double extent = size[dimension].cast<double>();
-    // The product is truncated toward zero and capped at the last pixel. For a width of 1080, 50 %
-    // gives 540 and 100 % gives min(1080, 1079) = 1079.
-    return py::int_(static_cast<long long>(std::min(extent * percent / 100.0, extent - 1)));
+    // The product is capped at the last pixel, moved by `start` and truncated toward zero. For a
+    // width of 1080 from 0, 50 % gives 540 and 100 % gives min(1080, 1079) = 1079.
+    return py::int_(
+        static_cast<long long>(start + std::min(extent * percent / 100.0, extent - 1)));
 }
 
 // Both bounds are inclusive, so 0 and 100 pass. A cell that cannot be cast to a number fails in
@@ -110,13 +113,51 @@
     }
 }
 
-// Swipes across the middle of the screen until the element shows, at most `max_swipes`
-// times; "up" moves the content up, to what is further down.
+// Where scroll_to swipes: the size of the area ("width", "height") and its top left corner.
+struct ScrollArea {
+    py::object size;
+    double left;
+    double top;
+};
+
+// The whole window, or the part of the `within` element that is inside the window.
+ScrollArea scroll_area(const KeywordArgs &call) {
+    py::object window = driver_of(call).attr("get_window_size")();
+    py::object within = call["within"];
+    // A skipped or empty cell names no element.
+    if (!truthy(within)) {
+        return {window, 0.0, 0.0};
+    }
+    // The element can be replaced between the search and the reading of its rect; it is then
+    // found again.
+    py::object rect = on_fresh_element(
+        [&] { return find(call, within); },
+        [](py::object element) -> py::object { return element.attr("rect"); }, true);
+    const double x = rect["x"].cast<double>();
+    const double y = rect["y"].cast<double>();
+    // A list can reach past the edges of the screen, where no swipe may start or end.
+    const double left = std::max(x, 0.0);
+    const double top = std::max(y, 0.0);
+    const double right = std::min(x + rect["width"].cast<double>(), window["width"].cast<double>());
+    const double bottom =
+        std::min(y + rect["height"].cast<double>(), window["height"].cast<double>());
+    if (right - left < 1 || bottom - top < 1) {
+        raise_error(PyExc_AssertionError,
+                    "scroll_to: element " + to_str(within) + " to swipe in is not on screen");
+    }
+    py::dict size;
+    size["width"] = py::float_(right - left);
+    size["height"] = py::float_(bottom - top);
+    return {size, left, top};
+}
+
+// Swipes across the middle of the screen, or of the `within` element, until the locator's element
+// shows, at most `max_swipes` times; "up" moves the content up, to what is further down.
 void scroll_to(const KeywordArgs &call) {
     py::object locator = call["locator"];
     const std::string direction =
         one_of(call, "scroll_to", "direction", {"up", "down", "left", "right"});
-    // Swipes start in the middle of the screen and move along one axis only. Vertical swipes go
+    // Swipes stay in the middle of the scroll area and move along one axis only. Vertical ones go
     // between 75 % and 25 %, horizontal ones between 80 % and 20 %.
     double from_x = 50, from_y = 50, to_x = 50, to_y = 50;
     if (direction == "up") {
@@ -134,7 +175,7 @@
     // shown. A negative count behaves the same.
     const long long most = call["max_swipes"].cast<long long>();
     actlib_log().info("滑动查找元素: locator=" + to_str(locator) + ", direction=" + direction);
-    py::object size = driver_of(call).attr("get_window_size")();
+    const ScrollArea area = scroll_area(call);
     // The check runs before each swipe and once more after the last. With max_swipes 10 there are
     // up to 10 swipes and 11 checks.
     for (long long swipes = 0;; ++swipes) {
@@ -150,8 +191,10 @@
         // Each scroll swipe lasts 0.1 s. It goes through key_swipe, like swipe_by_percent, so
         // every swipe is a report step.
         call.self.attr("key_swipe")(
-            at_percent(size, "width", from_x), at_percent(size, "height", from_y),
-            at_percent(size, "width", to_x), at_percent(size, "height", to_y), 0.1);
+            at_percent(area.size, "width", from_x, area.left),
+            at_percent(area.size, "height", from_y, area.top),
+            at_percent(area.size, "width", to_x, area.left),
+            at_percent(area.size, "height", to_y, area.top), 0.1);
     }
 }
 
@@ -248,7 +291,9 @@
                  .params = {{"locator", Kind::locator},
                             {"direction", Kind::text,
                              "滑动方向：up（向上滑，看下面的内容，默认）、down、left、right", "up"},
-                            {"max_swipes", Kind::integer, "最多滑动的次数，默认为10", 10}},
+                            {"max_swipes", Kind::integer, "最多滑动的次数，默认为10", 10},
+                            {"within", Kind::locator,
+                             "在哪个元素内滑动（可选），如一个列表，默认为整个屏幕", py::none()}},
                  .body = scroll_to});
     add_keyword(module, ns,
                 {.name = "swipe_by_percent",
